The dashboard line section is only ever built 600 px wide in its tests, so the card grid is checked in a single shape: three columns whose last row is full. A mistake in the column count at other widths, in the height with a partly filled last row, or in the re-layout after a resize would go unnoticed. The tests should cover narrow and wide sections, full and partly filled last rows, fewer lines than columns, and a section resized while shown, which must keep its list and selection. The existing checks stay as strict as they are.

The helper `show()` takes no argument and always calls `section->resize(600, 800)`. Its comment says that this width exists to give the three-column grid that `theFirstGroupsLinesWithTheSelection` checks. That test compares `grid->columns()` with 3, the height with `4 * cell - 8`, and the position of row 4. A test built through `show()` therefore starts from the same three-column shape.

That shape is a forgiving one. The test puts twelve lines into three columns, which fills four rows exactly, so twelve divided by three has no remainder. A grid that rounded its row count down instead of up would still be 4 rows high there and would pass. One line more or less would expose the mistake, but that case is not part of this check.

The column rule has a step that 600 px does not reach. `ProxyCard::columnCount` is documented as the ceiling of the width divided by 250, at least 2, and a result of 2 becomes 1. At 600 px the division gives 2.4, so the result is 3 and the special step is not used. At 400 px it gives 1.6, which rounds up to 2 and then turns into a single column. At 900 px it gives 3.6, so four columns are expected.

The section probably has some margin around the grid, so the grid can be a little narrower than the section. I therefore pick widths that lie well inside a step instead of on its edge. A section 400 px wide gives one column for any grid width up to 500 px. A section 900 px wide gives four columns as long as the grid keeps more than 750 px. Testing exactly 500 or 750 px would tie the test to the margins, which are not what I want to pin down.

The smallest way to open this up is a width parameter on `show()` with 600 as its default. Calls without an argument then still build the same 600 by 800 section. A second helper for wide sections would repeat the construction. Resizing after a plain `show()` in each case would mix two questions, namely whether a section starts correctly at a width and whether it follows a change of width. I want a separate test for each.

Both new tests ask the same things of the grid, so the checks belong in one helper, `checkGrid(columns, rows)`. It compares the column count, then the height, then the top-left corner of each card. The expected corner of a line is its row modulo the columns times the grid cell's width, and its row divided by the columns times the cell height. This generalises the check that exists for row 4, where 4 modulo 3 is 1 and 4 divided by 3 is 1, which is one cell across and one cell down.

The cell height is computed inline in the existing test as the card height rounded up plus 8. The helper needs the same number, so I move the formula into `cellHeight()` and let the existing test call it. Its value does not change, so the comparisons in that test stay exactly as strict. The explanation of the rounding moves along with the formula, while the arithmetic about twelve cards stays where it is used.

To put numbers on it, take the card height of 80.2 that the present comment uses, which gives a cell of 89. The present test then expects a height of 348 for four rows. With seven lines at 400 px the new check expects one column and 7 · 89 − 8 = 615. With the same seven lines at 900 px it expects four columns, two rows and 170. Under the present `show()` neither of these two shapes can be requested.

The table of cases should pair widths with line counts so that each row covers something distinct. Six and seven lines at 600 px sit on either side of a full last row: two rows become three. Seven lines at 400 px cover the single column, and seven at 900 px cover the wide grid with a partly filled row. Two lines at 900 px check that the column count comes from the width and not from the number of lines, so the grid still has four columns and is one row high.

The resize test starts at 900 px, shrinks the section to 400 px and widens it again. Going both ways matters, because a grid that only ever added columns, or only ever dropped them, would pass a one-way test. The model should not take part in this at all, so I count `modelReset` and expect none. I also check that `line-3`, selected at the start, still carries `SelectedRole` at the end.

Timing needs some care. A resize of a shown window may reach the grid through the event loop, and a list view may postpone the layout of its items. The helper therefore uses `QTRY_COMPARE`, which passes at once when the value is already right and otherwise polls for a limited time. The expected values stay exact, so polling does not loosen anything. A failed comparison inside a helper returns only from the helper, so the resize test looks at `QTest::currentTestFailed()` after each step but the last and stops there instead of piling up later failures.

I leave the other card types and the loose and tight layouts out, because the need here is about width and line count. The expected height rests on `ProxyCardType::min`, as it does in the existing test. The comments that describe `show()` as building a 600×800 section become false with the parameter, so they have to say that 600 is the default width, and the summary of what the tests cover should mention the grid at other widths.

@@ -1,7 +1,8 @@
 // The dashboard's line section offscreen: the texts without groups and while the core starts, the first group's
 // lines with the selection, delay results arriving as changes of their rows (never a rebuilt list), a line removed
 // while it is tested, a failed test, the automatic line and the pin of a computed group, the lines sorted anew
-// while results arrive, and the keyboard's walk over the actions and the cards.
+// while results arrive, the grid at narrow and wide widths and after a resize, and the keyboard's walk over the
+// actions and the cards.
 
 #include "lines_fixture.h"
 #include "screens/lines/dashboard_proxies_section.h"
@@ -25,7 +26,8 @@
 // Drives a DashboardProxiesSection built over a LinesFixture and checks the line list through its
 // ProxyListModel, its child widgets found by object name, and grabbed images. Each test first
 // calls open() to build the fixture and feeds it groups, delays or core states, then calls show()
-// to build a 600×800 section that starts from what the fixture holds. cleanup() resets the section
+// to build a section, 800 px high and 600 px wide unless the test asks for another width, that
+// starts from what the fixture holds. cleanup() resets the section
 // before the fixture after every test. rowOf and delayOf look rows up by line name. Signal spies
 // on modelReset, dataChanged and layoutChanged tell row-level updates apart from a rebuilt list.
 const QString automatic = QStringLiteral("自动选择");
@@ -66,12 +68,12 @@
         fixture = std::make_unique<LinesFixture>(std::move(selected));
     }
 
-    // Each call replaces the section; the 600 px width gives the three-column grid that
+    // Each call replaces the section; the default width of 600 px gives the three-column grid that
     // theFirstGroupsLinesWithTheSelection checks.
-    DashboardProxiesSection &show()
+    DashboardProxiesSection &show(int width = 600)
     {
         section = std::make_unique<DashboardProxiesSection>();
-        section->resize(600, 800);
+        section->resize(width, 800);
         section->show();
         return *section;
     }
@@ -87,6 +89,28 @@
     {
         QWidget *child = section->findChild<QWidget *>(QString::fromLatin1(name));
         return child && child->isVisible();
+    }
+
+    // One cell of the grid: a card's height rounded up plus an 8 px gap.
+    static int cellHeight()
+    {
+        return int(std::ceil(ProxyCard::getItemHeight(ProxyCardType::min))) + 8;
+    }
+
+    // The grid has `columns` columns, is as high as `rows` rows without the trailing gap, and shows
+    // the lines row by row from the left. It polls, as a resize may arrive through the event loop.
+    // A failure returns only from here: a test that goes on afterwards asks currentTestFailed().
+    void checkGrid(int columns, int rows)
+    {
+        auto *grid = section->findChild<ProxyCardGrid *>(QStringLiteral("linesGrid"));
+        auto *view = section->findChild<QListView *>(QStringLiteral("linesList"));
+        const ProxyListModel &model = *section->model();
+        QTRY_COMPARE(grid->columns(), columns);
+        QTRY_COMPARE(grid->height(), rows * cellHeight() - 8);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QTRY_COMPARE(view->visualRect(model.index(row)).topLeft(),
+                         QPoint(row % columns * view->gridSize().width(), row / columns * cellHeight()));
+        }
     }
 
     // The kit's focus ring in the secondary colour at the left edge, halfway down `box` of `image`.
@@ -255,10 +279,9 @@
         // 600 wide in the standard layout: three columns, the grid as high as its four rows.
         auto *grid = section->findChild<ProxyCardGrid *>(QStringLiteral("linesGrid"));
         QCOMPARE(grid->columns(), 3);
-        // One cell is a card's height rounded up plus an 8 px gap. Twelve cards in three columns
-        // make four rows, and the trailing gap is not counted: a card 80.2 high gives a cell of 89
-        // and a grid 4·89−8 = 348 high.
-        const int cell = int(std::ceil(ProxyCard::getItemHeight(ProxyCardType::min))) + 8;
+        // Twelve cards in three columns make four rows, and the trailing gap is not counted: a card
+        // 80.2 high gives a cell of 89 and a grid 4·89−8 = 348 high.
+        const int cell = cellHeight();
         QCOMPARE(grid->height(), 4 * cell - 8);
         auto *view = section->findChild<QListView *>(QStringLiteral("linesList"));
         // Row 4 is the second card of the second row: x is one grid width and y is one cell.
@@ -273,6 +296,57 @@
         QVERIFY(!model.index(3).data(ProxyListModel::SelectedRole).toBool());
         // No reset: the selection moved through row changes alone.
         QCOMPARE(resets.size(), 0);
+    }
+
+    // The columns follow the section's width, the height the rows that the lines fill or begin.
+    void theGridFollowsWidthAndLineCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The widths lie well inside a step of 250 px, so the section's margins do not matter.
+        // A count of two columns becomes one.
+        QTest::newRow("narrow, one column") << 400 << 7 << 1 << 7;
+        QTest::newRow("full last row") << 600 << 6 << 3 << 2;
+        QTest::newRow("one line in the last row") << 600 << 7 << 3 << 3;
+        QTest::newRow("wide, four columns") << 900 << 7 << 4 << 2;
+        QTest::newRow("fewer lines than columns") << 900 << 2 << 4 << 1;
+    }
+
+    void theGridFollowsWidthAndLineCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        open();
+        fixture->setGroups({groupOf("Velmora", GroupType::Selector, numberedLines(lines))});
+        show(width);
+        QCOMPARE(section->model()->rowCount(), lines);
+        checkGrid(columns, rows);
+    }
+
+    void aResizedSectionLaysItsLinesOutAnew()
+    {
+        open();
+        fixture->setGroups({groupOf("Velmora", GroupType::Selector, numberedLines(7), QStringLiteral("line-3"))});
+        show(900);
+        checkGrid(4, 2);
+        if (QTest::currentTestFailed())
+            return;
+        ProxyListModel &model = *section->model();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Narrower and wide again: the columns go and come back.
+        section->resize(400, 800);
+        checkGrid(1, 7);
+        if (QTest::currentTestFailed())
+            return;
+        section->resize(900, 800);
+        checkGrid(4, 2);
+        // Only the cards moved: the same list with the same selection.
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(model.index(3).data(ProxyListModel::SelectedRole).toBool());
     }
 
     void delayResultsArriveAsChangesOfTheirRows()
